Several frame export tests check a sample from inside a documented range, or a value well past its end, and leave the values next to the limit untested. An off-by-one in the BCD conversion, the monitor-name lookup, the parameter repair or the text length could slip through. Extend the existing tests so that they cover the whole two-digit BCD range, the monitor types 6..40 with variants up to and just past both ends, the first rejected communication parameters, texts of 99 and 100 characters, index -1, and the remaining data-file section cases, including an empty file.

These tests state the contract of the frame exports, and their weak spot is where the sample values sit. A check on a value far outside a range still passes when the comparison behind it is off by one. The library headers give the limits as numbers, so I can test next to each limit without assuming anything about how the library is built. The outcome I want is more checks inside the existing tests, with the current ones left in place.

The BCD test ends with 123 and 0xFF, which are both outside two-digit packed decimal. They record that there is no range check, but they say little about the ordinary range. A loop over 0..99 can check both directions. For 59 the expected packed form is (5 << 4) + 9, which is 0x59, and it decodes to 59 again. For 10 it is 0x10, whereas a plain copy of the number would give 0x0A. I compare with the explicit nibble formula as well as the round trip, because two conversions with matching mistakes would cancel out in a round trip alone.

The name test has the right idea for variants outside -1..52, since it tries 53 and -2, but only for type 11. The header promises a result that is never null for types 6..40 and variants -1..52. Walking through those types with variants from -2 to 53 covers that promise and one step beyond each end. For the null check I use ASSERT_NE, because the code after it builds a std::string from the same call, and constructing a string from null is undefined behaviour.

The fallback needs more care. I do not want to claim that variant 53 gives the same name as variant -1, because -1 may well select a name that covers several models, which is not necessarily the type's own name. What the existing comment supports is that variants outside the range all fall back to the type's own name, so -2 and 53 have to agree with each other. For type 11 both give the K50 name today, and the loop asks for the same agreement from the other types. I copy the first result into a std::string before the second call, so the comparison stays meaningful even if the lookup were to reuse a buffer.

In the parameter repair test, the last case shows that a read keeps Size 200, LinkType 0 and MonitorType 99. Type 99 is the upper end of the valid range, but 100 is not tried beside it. If the library compared with 100 instead of 99, this case would still pass, and a record with type 100 would come back unchanged. The new case expects 0 for type 100 and also for -1, the nearest value below the range.

LinkType behaves differently by direction, so I run the out-of-range types through both directions, together with link type 2, the first invalid link. With direction 1 the link becomes 1, and with direction 0 it becomes 0, so the expected value is simply the direction itself. I build a fresh record for each pass, because the repair works in place and a reused record would already be valid. A second small case sends a record that holds Size 364, LinkType 1 and MonitorType 0, and expects all three back. This matters because a send that always forced the link to 0 would satisfy the out-of-range check.

The text test cuts a 150-character string to 99 characters. That pins the length of the result, but not what happens to a text that is exactly as long as the limit. A text of 99 characters must come back whole, and one of 100 characters must lose only its last. I use a different letter for each string, so that a call which stored nothing cannot pass on the strength of the text left by the previous call.

The refusal check beside it uses index 8 but not -1. A setter that tested only the upper bound would refuse 8 and still write in front of the table for -1. Expecting 0 for -1 belongs under the same comment, since that comment speaks of any index out of range.

The data-file test shows that 9068 wins over an earlier 9017, and that 9003 does so as well. These checks do not show 9003 winning over an earlier 9068, and they do not show 9017 being returned. A lookup that had lost 9017 altogether would pass both of them. A file with 9068 first and 9003 second must give 9003, and a file whose only section is 9017 must give 9017.

An empty file is the smallest input without a section. It opens, so the result should be 0 and the error code should stay 0, unlike the documented error 2 for a file that cannot be opened. I put this ahead of the existing case with no matching section and check the error code immediately, so that a failure points to the right input. None of this needs a new include or helper, because params_for already writes whatever content it is given.

@@ -25,6 +25,11 @@
   EXPECT_EQ(fnBinToBcd(123), (12 << 4) + 3);
   // Each nibble counts as a digit even past 9, so 0xFF decodes to 15 * 10 + 15 = 165.
   EXPECT_EQ(fnBcdToBin(0xFF), 15 + 15 * 10);
+  // Every two-digit value has its tens and units in their own nibbles and decodes to itself.
+  for (int32_t value = 0; value <= 99; ++value) {
+    EXPECT_EQ(fnBinToBcd(value), ((value / 10) << 4) + value % 10) << "value " << value;
+    EXPECT_EQ(fnBcdToBin(fnBinToBcd(value)), value) << "value " << value;
+  }
 }
 
 // With variant -1 the type alone picks the name, and types 6 and 10 share one; a type and variant
@@ -49,6 +54,16 @@
   EXPECT_STREQ(fnQuibra_GetOrvekHRMonitorName(11, -2), "Orvek K50");
   EXPECT_STREQ(fnQuibra_GetOrvekHRMonitorName(38, 3), "Orvek PR9W");
   EXPECT_STREQ(fnQuibra_GetOrvekHRMonitorName(40, 0), "Orvek M2");
+  // Over all unit types no variant gives null, up to one step past either end, and those two
+  // outside variants agree on the name.
+  for (int32_t type = 6; type <= 40; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    for (int32_t variant = -2; variant <= 53; ++variant) {
+      ASSERT_NE(fnQuibra_GetOrvekHRMonitorName(type, variant), nullptr) << "variant " << variant;
+    }
+    const std::string below = fnQuibra_GetOrvekHRMonitorName(type, -2);
+    EXPECT_EQ(below, fnQuibra_GetOrvekHRMonitorName(type, 53));
+  }
 }
 
 // Direction 1 is a read and 0 a send: a zero Size becomes 364, a LinkType outside 0..1 becomes 1
@@ -79,6 +94,28 @@
   EXPECT_EQ(kept.Size, 200u);
   EXPECT_EQ(kept.LinkType, 0u);
   EXPECT_EQ(kept.MonitorType, 99);
+
+  // The first values past the ranges are repaired: types 100 and -1, and link type 2, which
+  // becomes 1 for a read and 0 for a send.
+  for (const int32_t direction : {0, 1}) {
+    for (const int32_t type : {100, -1}) {
+      CommParams past{};
+      past.LinkType = 2;
+      past.MonitorType = type;
+      EXPECT_EQ(frame::ValidateCommParams(past, direction), 1);
+      EXPECT_EQ(past.LinkType, static_cast<uint32_t>(direction));
+      EXPECT_EQ(past.MonitorType, 0) << "type " << type;
+    }
+  }
+
+  // A send keeps a valid infrared link; only an invalid one becomes 0.
+  CommParams valid{};
+  valid.Size = 364;
+  valid.LinkType = 1;
+  frame::ValidateCommParams(valid, 0);
+  EXPECT_EQ(valid.Size, 364u);
+  EXPECT_EQ(valid.LinkType, 1u);
+  EXPECT_EQ(valid.MonitorType, 0);
 }
 
 // Texts exist for indices 0..7; 8 and -1 give null.
@@ -95,8 +132,14 @@
   // A text longer than the field is accepted and cut to its first 99 characters.
   EXPECT_EQ(fnQuibra_SetComText(2, long_text.c_str()), 1);
   EXPECT_EQ(std::string(frame::GetComText(2)), std::string(99, 'x'));
+  // Exactly 99 characters are kept whole; of 100 only the last is lost.
+  EXPECT_EQ(fnQuibra_SetComText(2, std::string(99, 'y').c_str()), 1);
+  EXPECT_EQ(std::string(frame::GetComText(2)), std::string(99, 'y'));
+  EXPECT_EQ(fnQuibra_SetComText(2, std::string(100, 'z').c_str()), 1);
+  EXPECT_EQ(std::string(frame::GetComText(2)), std::string(99, 'z'));
   // An index out of range or a null text is refused with 0, and the stored text stays.
   EXPECT_EQ(fnQuibra_SetComText(8, "Abbrechen"), 0);
+  EXPECT_EQ(fnQuibra_SetComText(-1, "Abbrechen"), 0);
   EXPECT_EQ(fnQuibra_SetComText(0, nullptr), 0);
   EXPECT_EQ(fnQuibra_SetComText(0, "Abbrechen"), 1);
   EXPECT_STREQ(frame::GetComText(0), "Abbrechen");
@@ -152,6 +195,15 @@
   // Lines before a header are skipped, and bare newlines end lines as well as CRLF.
   CommParams first = params_for("x\nOrvekData9017\nOrvekData9003\n");
   EXPECT_EQ(fnGetIDFromDataFile(&first), 9003);
+  // 9003 is looked for before 9068 too, and 9017 is found when it is the only section.
+  CommParams swapped = params_for("OrvekData9068\n03\nOrvekData9003\n01\n");
+  EXPECT_EQ(fnGetIDFromDataFile(&swapped), 9003);
+  CommParams only = params_for("OrvekData9017\r\n01 02\r\n");
+  EXPECT_EQ(fnGetIDFromDataFile(&only), 9017);
+  // An empty file opens, so it has no section but is no error either.
+  CommParams blank = params_for("");
+  EXPECT_EQ(fnGetIDFromDataFile(&blank), 0);
+  EXPECT_EQ(fnQuibra_GetErrorCode(), 0);
   CommParams none = params_for("OrvekData90030\nOrvekData9003 \nOrvekData9004\n");
   EXPECT_EQ(fnGetIDFromDataFile(&none), 0);
   EXPECT_EQ(fnQuibra_GetErrorCode(), 0);
